Loading a stored option into the picture chooser decodes its picture file again even when the preview already shows that file. Options that differ only in colour or placement therefore cost a full decode each, which is slow for a large picture and is repeated as the operator moves between options.

When the preview already shows the requested file, at the same preview size and with the file unchanged on disk, the chooser should keep the picture it has. A file whose size or modification time has changed must still be read afresh, and an unreadable file must still be reported.

ShowPicture is where the time goes. It calls LoadPreviewPicture unconditionally, then hands the result to the view, and it never asks what the view already holds. LoadPreviewPicture scales down only JPEG pictures while decoding and reads the other kinds whole, so a large PNG costs its full pixel count however small the preview is.

That cost recurs because the owners of the chooser load a stored option through SetPicture with a colour, a placement and a path. The many-lines editor does this, probably whenever another line is selected, and neighbouring lines may well share one background file. Take a 4000 by 3000 PNG loaded first with colour 0x00FF00 and placement 3, then with 0x0000FF and placement 2. Under the present lines both calls decode 12 million pixels into 36,000,000 bytes, although neither the colour nor the placement is passed to LoadPreviewPicture. Under the new lines the second call describes the file, finds the description equal to the one kept for the preview, and returns true before any bitmap is filled.

The comparison has to cover everything that the decoded picture depends on. That is the absolute path, the byte count, the modification time and the size of the preview. The preview size belongs there because a JPEG is decoded at a scale chosen for it. If the view has grown since the last load, a reused picture would be coarser than what the operator gets today, so a different view size leads to a new decode. I take the absolute path so that a relative one cannot match after the working directory changes.

The description needs somewhere to live, and it should live exactly as long as the picture it describes. I derive a small TFilePreview from TPictureView inside the anonymous namespace and construct that in place of the plain view. It still is a TPictureView with the object name imgPreview, so the m_view pointer and any lookup by that type and name work as before. This keeps the class declaration unchanged. A dynamic property on the view would also do, but it would turn four typed fields into variants for no gain.

A cache of several decoded pictures is the other obvious approach. It would also help when the operator alternates between two different files, but it needs a memory limit and a rule for discarding entries, and one whole picture can already take tens of megabytes. Remembering only what the preview shows costs no extra pixel memory, because the view keeps its bitmap anyway. I prefer that smaller step.

The main danger is a stale description. ShowColorFill replaces the view's picture with a plain colour, and SetPicture clears the view when there is no picture and colour-only mode is off. If the description survived either of these, asking for the same file afterwards would return true while the preview showed a colour or nothing. Both places therefore empty it. An empty description has an empty path, which never equals the absolute path of a real file. A failed load is different: ShowPicture returns before it touches the view, so the old picture and its description still belong together and both stay.

Modification times are also coarse, down to two seconds on some file systems. A picture saved, loaded and saved again within one step of that clock could keep both its time and its length. I therefore keep a description only if the file was at least 2000 milliseconds old when it was described. A file written at 12:00:00 and loaded at 12:00:01 is 1000 milliseconds old, so nothing is kept and the next request decodes it as today. Loaded at 12:00:05 it is kept, and a save at 12:00:09 changes the time, so the next request decodes again. A time in the future, or one that cannot be read, fails the same test and also falls back to decoding.

The description and its age are taken before LoadPreviewPicture runs. If another program writes the file during the decode, the kept time is the earlier one and the next request sees a difference. Taken afterwards, it could pair old pixels with the new time and hide the change.

Some limits remain. A replacement that deliberately keeps both the length and the modification time is not noticed, and neither is a loss of read permission on a file already shown. In both cases the preview keeps a picture that was valid when it was read, and I accept that for a preview. An unreadable file never gets a description, so its error message appears on each attempt as it does now.

A test can set a picture's modification time well into the past, load it twice with different colours, and check that the address from Picture().Bits() stays the same. A new decode allocates its bitmap while the old one is still alive, so an equal address proves the reuse. Further cases should rewrite the file with other pixels and a new time, resize the preview between loads, and go through an emptied preview or a colour fill and back to the same file, expecting the right pixels each time.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,47 @@
 constexpr int MsgPictureUnreadable = 365;
 constexpr int MsgPictureFilter = 430;
 const QString Section = QStringLiteral("fImageChooser");
+// The coarsest step of a file system's modification times.
+constexpr qint64 FileTimeStepMs = 2000;
+
+// A picture file as it was when the preview loaded it, and the preview size it was decoded for;
+// an empty path stands for no file.
+struct TPreviewFile
+{
+    QString Path;
+    qint64 Bytes = 0;
+    QDateTime Modified;
+    QSize FitInto;
+    bool operator==(const TPreviewFile &) const = default;
+};
+
+// The preview together with the file whose picture it shows. Whoever puts anything else into the
+// preview empties ShownFile.
+class TFilePreview : public TPictureView
+{
+public:
+    using TPictureView::TPictureView;
+    TPreviewFile ShownFile;
+};
+
+// The chooser's view is always made as a TFilePreview.
+TPreviewFile &ShownFileOf(TPictureView *view)
+{
+    return static_cast<TFilePreview *>(view)->ShownFile;
+}
+
+TPreviewFile DescribeFile(const QString &path, QSize fitInto)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified(), fitInto};
+}
+
+// Whether the file is old enough that writing it again must change its modification time. An
+// unknown time or one in the future does not count as old.
+bool IsSettled(const TPreviewFile &file)
+{
+    return file.Modified.msecsTo(QDateTime::currentDateTime()) >= FileTimeStepMs;
+}
 
 QToolButton *ActionButton(QWidget *parent, QAction *action, Qt::ToolButtonStyle style)
 {
@@ -117,7 +159,7 @@
     m_pathLine->setObjectName(QStringLiteral("lbPath"));
     m_pathLine->setWindowTitle(QStringLiteral("<Click to add an image>"));
     connect(m_pathLine, &TPathLine::Clicked, this, &TfImageChooser::ChoosePicture);
-    m_view = new TPictureView(this);
+    m_view = new TFilePreview(this);
     m_view->setObjectName(QStringLiteral("imgPreview"));
     m_view->setMinimumSize(96, 48);
 
@@ -216,15 +258,23 @@
 
 bool TfImageChooser::ShowPicture(const QString &path)
 {
+    // Described before it is decoded, so a file written meanwhile no longer matches next time.
+    const TPreviewFile file = DescribeFile(path, m_view->size());
+    const bool settled = IsSettled(file);
+    TPreviewFile &shown = ShownFileOf(m_view);
+    // The preview already holds what decoding this file would give.
+    if (file == shown)
+        return true;
     TBitmap24 picture;
     QSize size;
     // Decoded for the preview's current size; the picture's own size returned in size is not used
     // here.
-    if (!LoadPreviewPicture(picture, path, m_view->size(), size)) {
+    if (!LoadPreviewPicture(picture, path, file.FitInto, size)) {
         ShowErrorMessage(LngMessages[MsgPictureUnreadable] + QStringLiteral(": ") + path);
         return false;
     }
     m_view->SetPicture(std::move(picture));
+    shown = settled ? file : TPreviewFile();
     return true;
 }
 
@@ -270,10 +320,12 @@
         m_path.clear();
         // With no picture, colour-only mode fills the preview with the colour set above; otherwise
         // the preview is emptied.
-        if (m_colorOnly)
+        if (m_colorOnly) {
             ShowColorFill();
-        else
+        } else {
             m_view->Clear();
+            ShownFileOf(m_view) = TPreviewFile();
+        }
     }
     m_pathLine->SetPath(m_path);
 }
@@ -293,6 +345,7 @@
     TBitmap24 fill(width, height);
     fill.Fill(BackColor());
     m_view->SetPicture(std::move(fill));
+    ShownFileOf(m_view) = TPreviewFile();
 }
 
 void TfImageChooser::FillWithBackground()
